The rate and amplitude modulation depths of the LFO can only be set in whole knob steps. A message that carries an internal value, such as 1.5 octaves, sets the depth to zero and silently switches the modulation off.

Both depths should accept an internal value as a signed number of octaves. A negative value inverts the modulation, a positive one makes it upright, and zero leaves the direction alone. Sizes above the parameter's range are limited, and NaN changes nothing. The interface must hear of an inversion changed this way. Knob messages must work as before.

SetParameter handles kRateMod and kAmpMod by calling SetOldSchoolIntValue(v), whatever the kind of the message. That suits a knob, which sends integers on the 0..127 scale. A PARAM_INTERNAL message carries its number in f, though, and v is 0 for that kind. The two cases never look at f, so the number is lost and the depth becomes 0. SetFloat, just above SetParameter, already separates PARAM_INTERNAL from the knob kinds, but only for parameters with the exponential driver.

Take a message to kRateMod with kind PARAM_INTERNAL and value 1.5. Today v is 0, so rate_mod goes to 0 and the rate input stops having any effect. With the new SetDepth, rate_mod holds 1.5 octaves and rate_mod_inv is 0. If the value is -1.5, today's result is again a depth of 0, whereas SetDepth stores 1.5 and sets rate_mod_inv to 1.

The simplest solution would be to turn SetFloat into a template and use it for both depths. I decide against that for two reasons. First, its else branch calls SetOldSchoolValue(f), so a float knob message with a fraction would no longer be truncated to a whole step as v is, and some existing patches would sound slightly different. Second, it would pass a negative number straight into the parameter, although the direction has a switch of its own. SetDepth therefore keeps SetOldSchoolIntValue(v) for every kind other than PARAM_INTERNAL and treats only the internal value in a new way.

I want the sign in the message because a script that thinks in octaves needs one number for the effective depth. Storing a negative depth would be a poor alternative: together with rate_mod_inv it would give two signs that can cancel each other, and the knob has no position for it. Splitting the number into a size and a switch keeps both parameters within their meaning. The consequence is that a positive internal value clears an inversion set earlier, which is necessary if 1.5 after -1.5 is to mean what it says.

The limit has to be applied in SetDepth, because SetInternalValue clamps only integer parameters and keeps a float as given. A rate depth of -10 thus becomes 8 with the inversion on, and an infinite value ends at the upper bound as well. No lower limit is needed, since std::fabs never gives a negative size. NaN returns before anything is stored. That is a small difference from today, when an internal NaN sets the depth to 0 like any other internal value.

Zero needs a decision of its own. It has no direction, so SetDepth stores the depth of 0 and leaves the switch where it is; the test on size also covers negative zero. When the switch does change, it changes without a message of its own, and the interface would go on showing the old position. SetDepth therefore calls record_post with the id of the switch, but only after a real change, so repeated messages with the same sign do not fill the queue. record_post itself posts only for a saved record with a GUI writer, so voice copies should cause no extra posts, though I still have to check that for copies.

The messages for kRateModInv and kAmpModInv keep their integer path, because the signed depth already covers the direction. One property of the parameter class is worth knowing: after an internal 1.5 the rate knob reads 73, and a knob message of 73 then counts as no change and keeps 1.5. I find that welcome, since an echo from the interface does not coarsen the value.

A test should send 1.5 and -1.5 as PARAM_INTERNAL to each depth, then read the depth and its switch, or compare the output with an input of 1. It should also pin down that 0 keeps an inversion, that -10 on kRateMod behaves like -8, and that NaN leaves both values alone. Finally, integer and fractional knob messages should give the same depth as before and leave the switch untouched.

@@ -49,6 +49,8 @@
     kEnvFade = 15,
     kResetOnGate = 16,
     kOnce = 17,
+    // The two depths, 18 and 20, take knob values as a size alone. An internal value is a signed
+    // depth in octaves, whose sign also sets the inversion switch that follows the depth here.
     kRateMod = 18,
     kRateModInv = 19,
     kAmpMod = 20,
@@ -449,6 +451,31 @@
         p.SetOldSchoolValue(f);
 }
 
+// Sets a modulation depth. An internal value is the signed depth in octaves: its size goes to the
+// depth and its sign to the inversion switch. Every other kind sets the size alone, in whole knob
+// steps.
+template <class Driver>
+void SetDepth(t_module* m, Parameter_T<Driver, ParameterFloatValue>& depth, LinInt& inverted, int32_t inverted_id,
+              int32_t kind, float f, int32_t v) {
+    if (kind != PARAM_INTERNAL) {
+        depth.SetOldSchoolIntValue(v);
+        return;
+    }
+    // From here on only f counts, as v is 0 for an internal value. A NaN has neither size nor
+    // sign, so it changes nothing.
+    if (std::isnan(f)) return;
+    // SetInternalValue keeps a float as it is given, so the limit is applied here: a rate depth of
+    // -10 becomes 8 with the inversion on.
+    const float size = std::fabs(f);
+    depth.SetInternalValue(size > depth.UpperBound() ? depth.UpperBound() : size);
+    // A depth of 0 has no direction, so the switch then keeps its position.
+    const int32_t wanted = f < 0.0f ? 1 : 0;
+    if (size == 0.0f || inverted.OldSchoolIntValue() == wanted) return;
+    inverted.SetOldSchoolIntValue(wanted);
+    // The switch changed here without a message of its own, so its id is posted.
+    record_post(m, inverted_id);
+}
+
 int32_t SetParameter(t_module* m, param_message* msg) {
     State& s = S(m);
     float f;
@@ -520,9 +547,13 @@
             break;
         // Process reads this and the following values afresh at the start of a block, so nothing
         // has to be derived here.
-        case kRateMod: s.rate_mod.SetOldSchoolIntValue(v); break;
+        case kRateMod:
+            SetDepth(m, s.rate_mod, s.rate_mod_inv, kRateModInv, msg->kind, f, v);
+            break;
         case kRateModInv: s.rate_mod_inv.SetOldSchoolIntValue(v); break;
-        case kAmpMod: s.amp_mod.SetOldSchoolIntValue(v); break;
+        case kAmpMod:
+            SetDepth(m, s.amp_mod, s.amp_mod_inv, kAmpModInv, msg->kind, f, v);
+            break;
         case kAmpModInv: s.amp_mod_inv.SetOldSchoolIntValue(v); break;
         case kOnOff: s.on_off.SetOldSchoolIntValue(v); break;
         default: break;
